When LogsDir is stored as REG_EXPAND_SZ, only the references written in the value itself are expanded. If a variable's value names another variable, that inner %NAME% stays in the text, and the logs go to a folder that is literally called %NAME%. Such chains should be followed over several levels, so that LogsDir leads to the folder the administrator meant. If the chain comes out empty, LogsDir should count as not set. Variables that refer to each other in a circle must not hang or bloat the program; they keep today's result. REG_SZ values and QRLogs stay literal.

RegistryLogsDir turns the stored LogsDir value into a folder text. For a REG_EXPAND_SZ value it calls path::ExpandEnvironment exactly once, then rejects an empty result and returns the rest. That function is documented to replace each %NAME% by its value and to leave an unknown or unterminated one alone. It promises nothing about references inside the values it inserts, so a single call probably leaves them as they are.

This matters because variables are often defined in terms of other variables. On Windows, such definitions are normally resolved before a program sees its environment. On Linux, whatever starts the service may well pass the text through unchanged. An administrator who carries the same settings over then gets a LogsDir that is only half expanded.

Take LogsDir as %QRBase%\Logs, with QRBase set to %QRDrive%\Platform and QRDrive set to E:. Today the single call gives %QRDrive%\Platform\Logs. That text has no drive, so path::FromWindows leaves it relative, and WithinRoot probably places it under the root. The logs would then sit in a folder named %QRDrive%, and no error tells anyone. With repeated expansion, the second call gives E:\Platform\Logs, the third changes nothing, and the folder maps to drive_e/Platform/Logs.

The simplest sound approach is to call path::ExpandEnvironment again on its own result until a call changes nothing. I could instead scan for percent signs here and look each name up with path::GetEnv. That would be a second parser for the same syntax, and it would have to agree with the platform's one on stray percent signs and unknown names. Reusing the existing function keeps those rules in one place, and unknown references still stay as they are.

Repeated expansion has one theoretical weakness: a percent sign from an inserted value could pair up with one from the surrounding text. The text between them would then have to be the name of an existing variable before anything changed. In a folder path that text would normally contain a backslash or other path characters, so I accept this in exchange for having no second parser.

Circular definitions need a firm end. If QRA is %QRB% and QRB is %QRA%, the text alternates forever and never settles. I limit the work to eight calls in total, the first one included. The last call has to confirm that nothing changes any more, so up to seven levels of variables resolve. Real settings should need two or three. A variable whose value is just its own reference settles at once, because expanding it gives the same text back.

A circle can also grow. If a variable's value contains its own reference several times, each call multiplies the length, and eight calls could already build a very large text. So I also stop before expanding a text longer than 4096 bytes. That is the usual path limit on Linux, so a folder beyond it would be of no use anyway. A long text without any references is not harmed, because stopping there returns the first result, which is the same text.

When the text does not settle within these limits, I return the result of the first call. That is exactly what RegistryLogsDir produces today, so a broken definition behaves as it did before. Returning the text from wherever the loop stopped would make the folder depend on the value of the limit. Treating LogsDir as missing would move the logs of an installation that works today, if oddly.

The check for an empty text stays after the expansion, and it now sees the final text. If LogsDir is %QRBase%, QRBase is %QRSub% and QRSub is set but empty, the text left today is %QRSub%, which is not empty and is used as a folder. With the chain followed, the text becomes empty and RegistryLogsDir returns std::nullopt, just as it does when a direct reference expands to nothing. ConfiguredLogRoot then reports no folder, and that seems the honest reading of such a setting.

Two sources deliberately keep their meaning. A REG_SZ value does not enter the expansion branch, so a percent sign in it is part of the folder name. The QRLogs variable is read before the registry and goes to WithinRoot unexpanded. The interface describes expansion only for a REG_EXPAND_SZ LogsDir, so I leave QRLogs alone and say so in a comment beside it. The media server's log takes its folder from LogFolder, which builds on ConfiguredLogRoot, so it follows the corrected folder with no change of its own.

Tests should set LogsDir as REG_EXPAND_SZ with a chain of two variables and expect the mapped drive folder. They should also cover a chain that ends in an unknown name, which keeps that name literally, and one that ends in an empty value. A pair of variables naming each other should give the same folder as a single expansion, and a self-multiplying one should return promptly. The same text stored as REG_SZ, and given through QRLogs, should stay literal.

@@ -1,9 +1,11 @@
 // Registry reads by component, key and value, and the log folder, which the
 // registry can name.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/qrvshared.h"
@@ -16,6 +18,15 @@
 // The maker's key; the object layer watches it for changes, so every
 // component's values must stay below it.
 constexpr std::string_view kMakerKey = "SOFTWARE\\Quorel Networks";
+
+// LogsDir may name variables whose values name others in turn. Values can
+// also name each other in a circle, so the passes over the text are limited,
+// the first and the one that finds nothing left to do included.
+constexpr int kMaxExpandPasses = 8;
+
+// A circle can make the text longer with every pass. No text beyond this many
+// bytes is expanded again; a folder that long would be of no use.
+constexpr std::size_t kMaxExpandedLength = 4096;
 
 void AppendPart(std::string* path, const char* part) {
   if (part == nullptr) return;
@@ -34,7 +45,24 @@
   return path;
 }
 
-// LogsDir as stored: a text, or one with %NAME% references to expand.
+// Expands the %NAME% references in `text`, then those in the values that took
+// their place, until a pass changes nothing. Unknown names stay as they are.
+// A text that does not settle within the limits is expanded once only, so
+// that the result never depends on where the passes happened to stop.
+std::string ExpandNested(std::string_view text) {
+  const std::string once = path::ExpandEnvironment(text);
+  std::string current = once;
+  for (int pass = 1; pass < kMaxExpandPasses; ++pass) {
+    if (current.size() > kMaxExpandedLength) break;
+    std::string next = path::ExpandEnvironment(current);
+    if (next == current) return current;
+    current = std::move(next);
+  }
+  return once;
+}
+
+// LogsDir as stored: a text, or one with %NAME% references to expand, whose
+// values may hold references of their own. Nothing when it comes out empty.
 std::optional<std::string> RegistryLogsDir() {
   registry::Key maker;
   if (registry::OpenKey(kMakerKey, &maker) != err::kSuccess) return std::nullopt;
@@ -44,7 +72,7 @@
   if (type != registry::kSz && type != registry::kExpandSz) return std::nullopt;
   std::string text(data.begin(), data.end());
   text.resize(std::strlen(text.c_str()));  // up to the first NUL, if any
-  if (type == registry::kExpandSz) text = path::ExpandEnvironment(text);
+  if (type == registry::kExpandSz) text = ExpandNested(text);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -59,6 +87,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ConfiguredLogRoot() {
+  // The variable's folder is taken literally: only a LogsDir stored as
+  // REG_EXPAND_SZ has references to expand.
   if (auto env = path::GetEnv("QRLogs"); env && !env->empty()) return WithinRoot(*env);
   if (auto dir = RegistryLogsDir()) return WithinRoot(*dir);
   return std::nullopt;
